When a check in the RemoteConfig tests fails, the output often does not show the cause. Several log checks report only true or false, and the lookups made with standard error silenced do not show what was logged. A temporary folder that cannot be created, a server file that cannot be written and a missing shipped settings file all look like faults in the reader. Failures in these places should state their cause and include the captured log. For a damaged server file, they should also show after which lookup the error count went wrong. Game behaviour must not change.

These tests check two things at once: the value a lookup returns, and the line the game logs when it refuses or falls back. When a value is wrong, the log line is usually the best clue to the reason. The present checks often discard that clue. In NoNameOrNoAdServiceAnswersZero, for instance, both `log.Contains` checks are bare, so a changed or missing message is reported as a false expression, with no sign of what was logged instead.

The problem is worse where the test silences the log. ServerFileProblems calls `engine::Log::SetQuiet(true)` before its two lookups, and the check for a bossHp of 99999999999 is wrapped in the same way. I know that `SetQuiet` silences standard error while sinks still receive every line, so a `LogCapture` has the text and the terminal does not. The two value checks in ServerFileProblems never print that text. Only the count at the end does.

A second group of failures has nothing to do with the reader. `TempFolder` leaves its path empty when `mkdtemp` fails, and `SetUp` passes that path straight to `SetDataDir`. `Server` would then join the empty path with the file name and write remote_config.json into the working directory. The lookups would probably read some other data folder, and the resulting failures would look like broken conversions. I want the test to stop in `SetUp` and say that no temporary folder could be made.

`Server` has a similar gap, because it writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the text is lost without a word. The lookup then answers from a default, for example 300 for bossHp where the server's 500 is expected. Nothing in that result points at the file, so whoever reads it would start by searching the reader for a fault.

For the stream I need a named object, closed explicitly before its state is read. A short text normally stays in the buffer until the close, so a check made straight after the insertion could miss a failed flush. `fail()` is true for both the failbit and the badbit, which covers a failed open, a failed write and a failed close. The comment about the temporary stream closing at the end of its statement stops being true, so it has to be reworded. `Reload` still runs after the file is closed.

The failed write is a non-fatal check. An `ASSERT_` inside `Server` would return only from `Server` and not from the test, so it would not stop the test anyway. It would also skip `Reload`, leaving values from an earlier call in place and confusing the output further. `SetUp` is different, because a fatal failure there makes gtest skip the test body while `TearDown` still runs. That is right for a folder that does not exist, since no later check could mean anything.

For the log checks I prefer small predicates that return `::testing::AssertionResult` to writing `<< log.Text()` after each one. The suffix is easy to forget, and the bare checks do not have it. It also prints nothing at all when the capture is empty, and that is the very case where a reader needs to be told that nothing was logged. A predicate can name the text it looked for, say that the capture is empty, and give the same form of message everywhere it is used.

Another way would be a capture owned by the fixture and dumped in `TearDown` whenever a test has failed. It would need less text in the tests, but it would print every line of the whole test after the failures, detached from the lookup that caused each one. ServerFileProblems goes through six files in one test, so such a dump would be hard to match to a case. Keeping the captured lines next to the failing check avoids that, and gtest builds the message only when the check fails.

Take the case `{"interstitialTimer": [5]}`, which expects 90 and one error. Suppose the reader logged that error on every lookup. Today the values pass and the final check reports 2 against 1 along with the log, but it does not say when the extra line appeared. With a count after each lookup, the first passes with 1. The second then says that the text is in the log 2 times instead of 1, after the second question. If the problem were never reported, the first count would already fail with 0.

The extra count after the first lookup is a sharper check, so I have to be sure that it holds with the program as it is. `Reload` forgets what was read, and the next question reads the file again. The report therefore belongs to the first lookup, and the existing final count shows that the second adds no more. For a server value of 15.5 or an empty text the expected count is 0, and a final count of 0 means that the first count is 0 too.

In NoNameOrNoAdServiceAnswersZero a single capture runs through four lookups. If I only attached its text, the last failure message would also carry the lines from the earlier refusals. I therefore clear the capture before each new stage. This also makes the second log check slightly stricter, because the line about the ad service must now come after the empty-name lookup. That lookup runs while the service is reported ready, so it has no reason to log that line.

RemoteDataFallsBackToTheFirstMatchingDefault gets the same treatment. Its capture already lives until the end of the test, so the server lookups and the too-big lookup can use it without a new object. I clear it before each of the two server files. For the too-big value I attach the log but do not require a particular message. The lookup probably logs that the value does not fit, but nothing in this test establishes that, and a diagnostic change should not introduce a guess as a requirement.

The shipped settings test has its own misleading case. `ReadFileText` returns an empty string for a file that cannot be read, so with a wrong TANK_ASSETS the parser receives empty text. The failure then gives the path together with a complaint about the content. An existence check before parsing would say instead that the file is missing and whether the root came from the environment or from the built-in folder. I also capture the log around `ApplyAtLaunch`, because damaged or missing settings are reported there and not returned.

All of this stays within the tests, and each value and message expected today is still expected. The new messages matter only when something fails, so a passing run mostly shows that the helpers compile and that the extra count holds. To see the messages themselves, I would temporarily change an expected log text and point TANK_ASSETS at an empty folder. The first should print the captured lines, or say that there are none, and the second should name the missing file and the source of its root.

@@ -20,12 +20,37 @@
 using game::RemoteConfig;
 using game::RemoteVarType;
 
+// The captured lines, for a failure message. An empty capture is named as such, because a blank
+// would not tell whether nothing was logged or the message was forgotten.
+std::string Captured(const engine::LogCapture& log) {
+    if (log.Text().empty()) return "captured log: (empty)";
+    return "captured log:\n" + log.Text();
+}
+
+// Whether the text was logged. On failure it names the text and shows what was logged instead.
+::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not contain \"" << text << "\", " << Captured(log);
+}
+
+// Whether the text was logged exactly that many times, with the same detail on failure.
+::testing::AssertionResult LoggedTimes(const engine::LogCapture& log, std::string_view text, int times) {
+    const int found = log.Count(text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in the log " << found << " times instead of "
+                                         << times << ", " << Captured(log);
+}
+
 // RemoteConfig is static, so it is reset both before and after each test. The ad service is
 // declared ready from the start because lookups answer zero without it, and that would hide what
 // most tests here look at.
 class RemoteConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a folder the server file would land in the working directory, and the lookups
+        // would fail in ways that look like faults of the reader. The test stops here instead.
+        ASSERT_FALSE(data_.path().empty())
+            << "no temporary folder could be made under " << std::filesystem::temp_directory_path();
         engine::Platform::SetDataDir(data_.path());
         RemoteConfig::ResetForTests();
         RemoteConfig::SetMediationReady([] { return true; });
@@ -34,10 +59,16 @@
         RemoteConfig::ResetForTests();
         engine::Platform::ResetDataDir();
     }
-    // Replaces the whole server file, so values from an earlier call do not linger. The temporary
-    // stream is closed at the end of its statement, which puts the text on disk before Reload.
+    // Replaces the whole server file, so values from an earlier call do not linger. The stream is
+    // closed before Reload, which puts the text on disk, and before the check, which then also
+    // sees a write that fails only when the buffer is flushed.
     void Server(const std::string& json) {
-        std::ofstream(data_.path() / game::RemoteServerValues::kFileName) << json;
+        const std::filesystem::path file = data_.path() / game::RemoteServerValues::kFileName;
+        std::ofstream out(file);
+        out << json;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write the server file " << file
+                                 << "; the lookups that follow do not see " << json;
         game::RemoteServerValues::Reload();
     }
     support::TempFolder data_{"remote"};
@@ -136,18 +167,24 @@
     // missing entry. The last check reads 90 to prove it was there all along.
     Server(R"({"interstitialTimer": "90"})");
     engine::LogCapture log;
-    EXPECT_EQ(RemoteConfig::AdFloat(""), 0);
-    EXPECT_TRUE(log.Contains("Aborting - Attempting to load remote data for a null object."));
+    EXPECT_EQ(RemoteConfig::AdFloat(""), 0) << Captured(log);
+    EXPECT_TRUE(Logged(log, "Aborting - Attempting to load remote data for a null object."));
+    // The capture is emptied before each further lookup, so a failure shows the lines of that
+    // lookup and not those of an earlier refusal.
+    log.Clear();
     // The function is asked again at lookup time, so changing its answer takes effect without a
     // reload.
     RemoteConfig::SetMediationReady([] { return false; });
-    EXPECT_EQ(RemoteConfig::AdFloat("interstitialTimer"), 0);
-    EXPECT_TRUE(log.Contains("before the ad service was initialised"));
+    EXPECT_EQ(RemoteConfig::AdFloat("interstitialTimer"), 0) << Captured(log);
+    EXPECT_TRUE(Logged(log, "before the ad service was initialised"));
+    log.Clear();
     // An unset function counts as not ready and must not be called.
     RemoteConfig::SetMediationReady(nullptr);
-    EXPECT_EQ(RemoteConfig::LoadRemoteData<int32_t>("interstitialTimer"), 0) << "no one has said the service is up";
+    EXPECT_EQ(RemoteConfig::LoadRemoteData<int32_t>("interstitialTimer"), 0)
+        << "no one has said the service is up, " << Captured(log);
+    log.Clear();
     RemoteConfig::SetMediationReady([] { return true; });
-    EXPECT_EQ(RemoteConfig::AdFloat("interstitialTimer"), 90);
+    EXPECT_EQ(RemoteConfig::AdFloat("interstitialTimer"), 90) << Captured(log);
 }
 
 // The server file: absent, damaged or half right. A damaged one is reported once however
@@ -181,12 +218,16 @@
         // lookup and not by Reload. A new capture in each turn starts the count at zero.
         engine::LogCapture log;
         engine::Log::SetQuiet(true);
-        EXPECT_FLOAT_EQ(RemoteConfig::AdFloat("interstitialTimer"), c.want);
+        // Standard error is silent here, so each check has to show the captured lines itself.
+        EXPECT_FLOAT_EQ(RemoteConfig::AdFloat("interstitialTimer"), c.want) << "first question, " << Captured(log);
+        // Counted after each question, to tell a problem that is not reported at once from one
+        // that is reported again.
+        EXPECT_TRUE(LoggedTimes(log, "RemoteConfig : ", c.errors)) << "after the first question";
         // The same question again, with the same answer but no second error line. This is what the
-        // count below tests.
-        EXPECT_FLOAT_EQ(RemoteConfig::AdFloat("interstitialTimer"), c.want);
+        // second count tests.
+        EXPECT_FLOAT_EQ(RemoteConfig::AdFloat("interstitialTimer"), c.want) << "second question, " << Captured(log);
         engine::Log::SetQuiet(false);
-        EXPECT_EQ(log.Count("RemoteConfig : "), c.errors) << log.Text();
+        EXPECT_TRUE(LoggedTimes(log, "RemoteConfig : ", c.errors)) << "after the second question";
     }
 }
 
@@ -218,20 +259,23 @@
     EXPECT_EQ(RemoteConfig::LoadRemoteData<int32_t>("missing"), 0);
     engine::LogCapture log;
     // The entries have no type for 16 bits, so no bossHp entry can match, although 300 would fit.
-    EXPECT_EQ(RemoteConfig::LoadRemoteData<int16_t>("bossHp"), 0);
-    EXPECT_TRUE(log.Contains("VARIABLE NOT FOUND IN SETTINGS WINDOW"));
-
-    // The server wins, read at the width asked for.
+    EXPECT_EQ(RemoteConfig::LoadRemoteData<int16_t>("bossHp"), 0) << Captured(log);
+    EXPECT_TRUE(Logged(log, "VARIABLE NOT FOUND IN SETTINGS WINDOW"));
+
+    // The server wins, read at the width asked for. The capture starts afresh with each server
+    // file, so a failure shows only what was logged about that file.
+    log.Clear();
     Server(R"({"bossHp": "500", "bigCount": "9007199254740993", "ratio": 0.1, "welcome": "hi"})");
-    EXPECT_EQ(RemoteConfig::LoadRemoteData<int32_t>("bossHp"), 500);
-    EXPECT_EQ(RemoteConfig::LoadRemoteData<int64_t>("bigCount"), 9007199254740993LL);
-    EXPECT_EQ(RemoteConfig::LoadRemoteData<double>("ratio"), 0.1);
-    EXPECT_EQ(RemoteConfig::LoadRemoteData<std::string>("welcome"), "hi");
+    EXPECT_EQ(RemoteConfig::LoadRemoteData<int32_t>("bossHp"), 500) << Captured(log);
+    EXPECT_EQ(RemoteConfig::LoadRemoteData<int64_t>("bigCount"), 9007199254740993LL) << Captured(log);
+    EXPECT_EQ(RemoteConfig::LoadRemoteData<double>("ratio"), 0.1) << Captured(log);
+    EXPECT_EQ(RemoteConfig::LoadRemoteData<std::string>("welcome"), "hi") << Captured(log);
+    log.Clear();
     Server(R"({"bossHp": "99999999999"})");
     engine::Log::SetQuiet(true);
     // The value is above 2147483647. The answer is zero and not the local 300, so a server value
     // that does not fit still hides the default.
-    EXPECT_EQ(RemoteConfig::LoadRemoteData<int32_t>("bossHp"), 0) << "too big for 32 bits";
+    EXPECT_EQ(RemoteConfig::LoadRemoteData<int32_t>("bossHp"), 0) << "too big for 32 bits, " << Captured(log);
     engine::Log::SetQuiet(false);
 }
 
@@ -280,6 +324,11 @@
     const char* assets = std::getenv("TANK_ASSETS");
     engine::Resources::SetRoot(assets ? assets : TANK_ASSETS_DIR);
     const std::filesystem::path file = engine::Resources::StreamingAssetsDir() / game::PublisherSettings::kFile;
+    // A missing file would be read as empty text, and the parser would then blame the content. The
+    // usual cause is a wrong content root, so the message says where the root came from.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file))
+        << file << " is missing; the content root comes from "
+        << (assets ? "TANK_ASSETS in the environment" : "the built-in asset folder");
     std::string why;
     // Parsed by hand first, so a failure shows the path and the reason. The result is also the
     // yardstick for ApplyAtLaunch below.
@@ -290,8 +339,12 @@
     // Being above zero also gives the last check its worth. A lookup with nothing behind it
     // answers 0, so a zero here would match even if the settings had not been applied.
     EXPECT_GT(s->remoteConfig.interstitialStartTimer, 0);
+    // ApplyAtLaunch returns nothing and reports bad settings in the log only, so the log goes into
+    // the message.
+    engine::LogCapture log;
     game::PublisherSettings::ApplyAtLaunch();
-    EXPECT_EQ(RemoteConfig::AdFloat("interstitialStartTime"), s->remoteConfig.interstitialStartTimer);
+    EXPECT_EQ(RemoteConfig::AdFloat("interstitialStartTime"), s->remoteConfig.interstitialStartTimer)
+        << Captured(log);
 }
 
 }  // namespace
